Once the audio device is open, a signal that arrives during a system call can break the sound path. An interrupted control call makes setup report failure, although the device is fine. An interrupted `read` or `write` returns -1 or a partial count, which can leave the following samples out of step with their frames. Signals should no longer cause such failures: control requests should still take effect with the values the caller asked for, and a transfer should deliver its whole block unless data ends or the device reports an error. Return conventions and error messages must stay the same.

Each method of `COSS` hands its request to the kernel once and passes the outcome on. That works as long as no signal arrives in the middle of a call. If the process has a handler installed without `SA_RESTART`, a blocking call can come back with -1 and `errno` set to `EINTR`. This result says nothing about the device, only that the kernel stopped waiting. The present code cannot tell it from a real failure.

In the control methods the consequence is a false refusal. `set_sampling_rate(44100)` issues `SNDCTL_DSP_SPEED` once. If that call is interrupted, the method prints the `perror` text and returns -1. The main program checks `init_dsp`, `set_fragment_size` and `open_as_duplex` for failure, so one badly timed signal probably ends a start that would have succeeded a moment later.

In the transfer methods the consequence is subtler. `read` and `write` cast the kernel's return value to `int` and return it. A signal before any byte has moved gives -1, and a signal partway through gives a short count. Take 16-bit stereo, where a frame is 4 bytes, and a `write` of 4096 bytes that is cut off after 1026. The caller gets 1026, and if it simply goes on with its next block, the device is left in the middle of a frame. From then on, the bytes the device takes for one channel belong to the other.

I could leave this to the callers, but then each of them would need its own loop around `read` and `write`, plus a check of `errno` after every setup call. The setup methods also call `perror` before they return, so a caller that retried would still leave a misleading message on the terminal. The class is the place that knows which system call failed, so the handling belongs here. The public signatures do not need to change for that, and two file-local helpers are enough.

The first helper, `control`, repeats an `ioctl` while it returns -1 with `EINTR`. One detail matters here: these requests pass a pointer to an `int` that the driver also writes to. If a driver stores something there before it gives up, a plain retry would send that leftover value instead of the caller's. So `control` remembers the requested value and restores it before each attempt. With 44100 requested, and a first attempt that leaves 0 behind and fails with `EINTR`, the second attempt sends 44100 again. `SNDCTL_DSP_SETDUPLEX` and `SNDCTL_DSP_POST` take no value, so the helper accepts a null pointer and leaves it alone.

Any other error leaves `control` at once with the same -1 and an untouched `errno`. The existing checks and `perror` calls around the `ioctl` lines can therefore stay as they are, including the exact message texts. An unsupported request still fails on the first attempt and is reported just as it is today.

The second helper, `transfer`, serves both directions, because `::read` and `::write` differ only in the constness of the buffer. It keeps a count of the bytes moved so far and asks for the remainder until the block is complete. In the example above, the first call moves 1026 bytes, the next one asks for the remaining 3070, and the caller gets 4096. An `EINTR` with nothing moved just leads to another attempt with the same remainder.

The loop also needs clear exits. A result of 0 ends it, which for `read` means end of data: a 10-byte regular file read with a 16-byte request gives 10 today, and it gives 10 with the loop as well, because the second call returns 0. If a real error follows a partial transfer, I return the count already moved, since those bytes were consumed and the caller should know about them. A lasting device error then shows up as -1 on the next call. An error before any byte has moved gives -1 immediately, so a descriptor of -1 behaves as before.

A request for zero bytes deserves a moment's thought. Today it still reaches the kernel, so a bad descriptor is reported even then. I use a `do` loop for that reason: the first call is always made, and the condition `done < bytes` only decides whether another follows.

I deliberately leave `::open` in `open_as_duplex` alone. Opening a device that another process holds may wait for a long time, and interrupting that wait is a reasonable way for the user to give up. After the open succeeds, both the duplex request and the capability query go through `control`, so an interrupted query is no longer mistaken for a device that cannot answer.

There is one effect callers may notice. A signal no longer breaks a blocked `read` or `write`; the handler runs, but the method returns only when the block is complete, the data ends or an error occurs. A program that sets a flag in its handler sees the flag after the current block, which a running audio device normally finishes quickly. A short count that has nothing to do with a signal is also filled up now, which is what frame alignment needs. The opening comment of the source promises one system call per method, so it has to be reworded, and the similar sentence in the header deserves the same treatment later.

A test does not need a sound card for the transfers. Because `fd` is public, a test can assign it the read end of a pipe, have a thread write a block in two halves with a pause between them, and expect a single `read` to return the full size with the bytes in order. A second case can send a signal, with a handler installed without `SA_RESTART`, while `read` is blocked on the empty pipe, and expect the data rather than -1. Closing the write end early should give the short count. The restoring of the requested value in `control` needs a driver that misbehaves in that way, so it probably has to be checked by review.

@@ -1,4 +1,5 @@
-// COSS: one OSS digital audio device, one system call per method.
+// COSS: one OSS digital audio device. Each method is a thin layer over its system call; control
+// calls and transfers that a signal interrupts are carried on here, not reported to the caller.
 #include "oss.h"
 
 #include <fcntl.h>
@@ -6,7 +7,43 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// ioctl, repeated while a signal interrupts it. The driver may overwrite *value before it gives
+// up, so every attempt starts from the requested value. Commands without a value pass nullptr.
+int control(int fd, unsigned long command, int* value) {
+  const int requested = value != nullptr ? *value : 0;
+  int result = 0;
+  do {
+    if (value != nullptr) *value = requested;
+    result = ioctl(fd, command, value);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Repeats call (::read or ::write) until the whole block has moved. The count is short only at
+// the end of the data or when an error follows a partial transfer; an error before the first
+// byte gives -1. The first call is made even for an empty block, so a bad descriptor shows.
+template <typename Call>
+int transfer(Call call, int fd, void* buf, unsigned int bytes) {
+  char* data = static_cast<char*>(buf);
+  unsigned int done = 0;
+  do {
+    const ssize_t moved = call(fd, data + done, bytes - done);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return done > 0 ? static_cast<int>(done) : -1;
+    }
+    if (moved == 0) break;
+    done += static_cast<unsigned int>(moved);
+  } while (done < bytes);
+  return static_cast<int>(done);
+}
+
+}  // namespace
 
 COSS::COSS() : fd(-1) {}
 
@@ -17,9 +54,9 @@
 int COSS::open_as_duplex(const char* path) {
   fd = ::open(path, O_RDWR);
   if (fd < 0) return fd;
-  ioctl(fd, SNDCTL_DSP_SETDUPLEX, 0);
+  control(fd, SNDCTL_DSP_SETDUPLEX, nullptr);
   int caps = 0;
-  if (ioctl(fd, SNDCTL_DSP_GETCAPS, &caps) == -1) {
+  if (control(fd, SNDCTL_DSP_GETCAPS, &caps) == -1) {
     perror("ioctl(SNDCTRL_DSP_GETCAPS)");
     return -1;
   }
@@ -43,7 +80,7 @@
 // The values the driver writes back (what it actually granted) are deliberately not compared
 // with the request: a device with a slightly different rate still plays.
 int COSS::set_fragment_size(int request) {
-  if (ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &request) < 0) {
+  if (control(fd, SNDCTL_DSP_SETFRAGMENT, &request) < 0) {
     perror("ioctl(SNDCTL_DSP_SETFRAGMENT)");
     return -1;
   }
@@ -52,7 +89,7 @@
 
 int COSS::get_fragment_size() {
   int size = 0;
-  if (ioctl(fd, SNDCTL_DSP_GETBLKSIZE, &size) < 0) {
+  if (control(fd, SNDCTL_DSP_GETBLKSIZE, &size) < 0) {
     perror("ioctl(SNDCTL_DSP_GETBLKSIZE)");
     return -1;
   }
@@ -60,7 +97,7 @@
 }
 
 int COSS::set_fmt(int format) {
-  if (ioctl(fd, SNDCTL_DSP_SETFMT, &format) == -1) {
+  if (control(fd, SNDCTL_DSP_SETFMT, &format) == -1) {
     perror("ioctl(SOUND_PCM_SETFMT)");
     return -1;
   }
@@ -68,7 +105,7 @@
 }
 
 int COSS::set_sampling_rate(int rate) {
-  if (ioctl(fd, SNDCTL_DSP_SPEED, &rate) == -1) {
+  if (control(fd, SNDCTL_DSP_SPEED, &rate) == -1) {
     perror("ioctl(SOUND_PCM_WRITE_RATE");
     return -1;
   }
@@ -76,7 +113,7 @@
 }
 
 int COSS::set_channel(int channels) {
-  if (ioctl(fd, SNDCTL_DSP_CHANNELS, &channels) == -1) {
+  if (control(fd, SNDCTL_DSP_CHANNELS, &channels) == -1) {
     perror("ioctl(SOUND_PCM_WRITE_CHANNELS)");
     return -1;
   }
@@ -90,11 +127,13 @@
   return 0;
 }
 
-int COSS::read(void* buf, unsigned int bytes) { return static_cast<int>(::read(fd, buf, bytes)); }
+// Whole blocks keep the samples aligned to their frames: a count cut off in the middle of a
+// frame would swap or garble the channels of everything that follows.
+int COSS::read(void* buf, unsigned int bytes) { return transfer(::read, fd, buf, bytes); }
 
-int COSS::write(void* buf, unsigned int bytes) { return static_cast<int>(::write(fd, buf, bytes)); }
+int COSS::write(void* buf, unsigned int bytes) { return transfer(::write, fd, buf, bytes); }
 
-int COSS::sync() { return ioctl(fd, SNDCTL_DSP_POST, 0); }
+int COSS::sync() { return control(fd, SNDCTL_DSP_POST, nullptr); }
 
 // Descriptor 0 is never closed: it is standard input, not a device this object opened.
 int COSS::close() {
